The DTMF detector spells out its key numbering and its window-edge correction again wherever it needs them. Turning a key into its row and column tones is written out separately for recognising, tracking and judging a key. The correction for windows only partly over a key is repeated for gaps and for lengths. If one copy changes without the others, keys are silently misread or mistimed. Give each rule a single definition, and make the final judgement of a key readable as a few named checks. Which keys are reported, with their starts and lengths, must stay as it is.

The detector depends on two conventions that are implicit today. The first is the numbering of keys: a key is its row times four plus its column, and the tone bank holds the four row tones followed by the four column tones. The second is how the windows that belong to a key relate to the key's true edges. Both conventions are correct, but each is written out again at every place that needs it.

The numbering appears in three forms. `keyOf` builds a key as `row * 4 + (column - 4)`, where `column` is a bin number and not a column number. `analyse` takes the key apart with `key / 4` and `4 + key % 4` to find the bins whose phase it follows. `end` does the same division and remainder, but this time indexes `kRows` and `kColumns`, so there the second index has no leading 4. A reader has to work out each time which of the two meanings applies.

The frequencies are split in the same way. `kRows` and `kColumns` are separate tables, and `keyFrequencies` joins them into the order the bank uses. The rest of the code then relies on that order through the literal 4. A single table, `kTones`, in the bank's order states the layout directly, and `kGroup` names the number of tones per group. The joining function is then unnecessary, because the constructor can build its vector straight from the table.

With one table, two small functions are enough for the numbering. `keyAt` builds a key from its row and column, and `binOf` gives the position of a key's tone, where tone 0 is the row's and tone 1 is the column's. The accumulators `run_.drift` and `run_.drift2` already use that 0 and 1 convention, so a loop over `tone` can index the sums and the frequencies consistently.

As an example, take the key 5, whose tones are 770 and 1336 Hz. At present `keyOf` finds `row` 1 and `column` 5 and returns 1 * 4 + (5 - 4), which is 5. In the new form the two searches give 1 and 1, and `keyAt` returns 5 again. `binOf(5, 0)` is 1 and `binOf(5, 1)` is 5, and `kTones` holds 770 and 1336 at those positions. The character lookup therefore still receives the same number.

The search for the strongest bin in a group is currently a lambda with a hand-written loop. It replaces its best candidate only when a later bin is strictly stronger, so the first of two equal bins wins. `std::max_element` with a less-than comparison on the magnitudes has the same tie rule, so `strongestOf` can use it without changing a choice. It returns the position within the group, which is what `keyAt` expects, and this removes the bin-versus-column ambiguity.

The edge correction follows from `kShare`, which is 0.6. A window counts as the key's once about 60 % of it lies over the key, so the first such window starts up to 0.4 of a window before the key, and the last one starts 0.6 of a window before the key's end. The key is therefore longer than the distance between those two windows by 2 * 0.6 - 1, or 0.2 of a window. A gap is shorter than the span of windows off the key by the same 0.2. Today `follow` and `end` each write out `2 * kShare - 1`, and the reported start writes out `1 - kShare`.

I want these derived values next to `kShare`, as `kLead` and `kEdges`, because anyone who adjusts the threshold should see at once what depends on it. I considered a helper that returns a corrected length, but one caller adds the correction and the other subtracts it. A helper would need a sign or two variants, which is harder to read than a named constant in each expression.

At a rate of 8000 the window is 102 samples and the hop is 25. Suppose a key's first window starts at sample 1000 and its last at 1300. The present expression gives 300 plus 20.4, or 320.4 frames, which is about 40.05 ms, and a start of 1040.8 samples, about 0.1301 s. The named constants give the same values. For a gap that begins at window 1325, the window at 1500 gives 175 + 25 - 20.4, or 179.6 samples, which is below the limit of 200, so the key continues. The window at 1525 gives 204.6, and the key ends there, as it does now.

The judgement in `end` is the other part that is hard to read. It computes the row and column offsets in two separate lines, tests both, and then loops over the tones to compute each mean a second time for the wander test. These are two questions about one tone: is it near its nominal frequency, and did it stay there? `inTune` can answer both from one mean, and `end` then asks it once per tone. A refused tone still means that no event is produced, so the order in which the offset and wander tests run does not matter.

For a tone at 770 Hz with ten turns, an offset sum of 150 Hz and a sum of squares of 3250, the mean is 15 Hz and the variance is 325 - 225, or 100. The relative offset is about 0.0195, under 0.025, and 100 is under the wander limit of 196, so the tone passes both before and after. If the squares sum to 4500 instead, the variance is 225 and the key is refused in both forms. A mean of 20 Hz is about 0.026 of 770 and is also refused in both.

The level tests in `keyOf` can move into a function of their own, `levelsFit`, with the amplitude floor checked before the twist so that the ratio is not taken for tones below the floor. The limits keep their exact sense: a high tone more than 5 dB stronger or more than 9 dB weaker is refused, and equality is accepted. With amplitudes 0.1 and 0.2 the twist is about 6.02 dB, and the window is still no key's. I keep the tests as negated "greater than" and "less than" comparisons, so an unordered value such as NaN is also treated as it is now.

In `analyse` the two conditions overlap, since the second repeats `key >= 0` and `run_.key == key` and adds `key == previousKey_`. Nesting the second inside the first shows the actual relation: each window of the key contributes its share, and each window that directly follows another window of the same key also contributes a turn. The counters advance in the same cases as before, and `turns` still excludes the first window after a drop-out.

The private method signatures and the `Run` fields stay as they are, so the helpers belong in the unnamed namespace. No detection result should change, which makes the existing tests the right guard, and they should pass unmodified. If anything is added later, the most useful case is probably all sixteen keys in turn, checked for key, start and length, because that exercises every row and column through both the numbering and the edge correction.

@@ -6,14 +6,21 @@
 
 namespace {
 
-constexpr double kRows[] = {697, 770, 852, 941};
-constexpr double kColumns[] = {1209, 1336, 1477, 1633};
+// The tones in the order the bank holds them: the rows' group, then the columns'.
+constexpr int kGroup = 4;
+constexpr double kTones[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+// The keys row by row, as keyAt() numbers them.
 constexpr char kKeys[] = "123A456B789C*0#D";
 
 // A window is the key's while at least this share of its energy is in the key's two tones. A
 // window only partly over the key reads about that part, so the key's windows also tell where it
 // starts and ends: kShare of a window past its first sample, and before its last.
 constexpr double kShare = 0.6;
+// So the first of a key's windows starts up to this share of a window before the key does,
+constexpr double kLead = 1 - kShare;
+// and the key is this share of a window longer than the way from the first of its windows to the
+// last. A gap is as much shorter than the way over the windows off the key.
+constexpr double kEdges = 2 * kShare - 1;
 // What a key's two tones carry of its windows' energy, on average: at least 0.79 for every key
 // Q.24 asks to be taken (15 dB signal to noise), at most 0.72 where speech passed for a key.
 constexpr double kKeyShare = 0.75;
@@ -28,11 +35,16 @@
 constexpr double kMinKeySeconds = 0.031; // between 23 ms and 40 ms
 constexpr double kMaxGapSeconds = 0.025; // between 10 ms and 40 ms
 
-std::vector<double> keyFrequencies()
+constexpr int keyAt(int row, int column)
 {
-    std::vector<double> all(std::begin(kRows), std::end(kRows));
-    all.insert(all.end(), std::begin(kColumns), std::end(kColumns));
-    return all;
+    return row * kGroup + column;
+}
+
+// Where in kTones, and so in the bank, a key's tone is: tone 0 is its row's, the low one, and
+// tone 1 its column's.
+constexpr int binOf(int key, int tone)
+{
+    return tone == 0 ? key / kGroup : kGroup + key % kGroup;
 }
 
 double decibels(double ratio)
@@ -40,12 +52,40 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The strongest tone of a group (0 the rows', 1 the columns'), counted within the group.
+int strongestOf(const std::vector<std::complex<double>>& bins, int group)
+{
+    const auto first = bins.begin() + group * kGroup;
+    const auto weaker = [](const std::complex<double>& a, const std::complex<double>& b) {
+        return std::abs(a) < std::abs(b);
+    };
+    return static_cast<int>(std::max_element(first, first + kGroup, weaker) - first);
+}
+
+// Whether a key's two tones may have these amplitudes.
+bool levelsFit(double low, double high)
+{
+    if (low < kMinAmplitude || high < kMinAmplitude)
+        return false;
+    const double twist = decibels(high / low);
+    return !(twist > kMaxHighTwist || twist < -kMaxLowTwist);
+}
+
+// Whether a tone was near its nominal frequency and stayed there, from its offsets in Hz and
+// their squares, each summed over the turns.
+bool inTune(double sum, double squares, int turns, double nominal)
+{
+    const double mean = sum / turns;
+    const double variance = squares / turns - mean * mean;
+    return !(std::abs(mean / nominal) > kMaxOffset || variance > kMaxWander * kMaxWander);
+}
+
 } // namespace
 
 DtmfDetector::DtmfDetector(int rate)
     : rate_(rate)
     , window_(rate)
-    , bank_(keyFrequencies(), rate, window_.size())
+    , bank_(std::vector<double>(std::begin(kTones), std::end(kTones)), rate, window_.size())
     , hop_(window_.hop())
 {
 }
@@ -65,28 +105,16 @@
 
 int DtmfDetector::keyOf(const std::vector<std::complex<double>>& bins, double energy, double& share) const
 {
-    const auto strongest = [&bins](int from) {
-        int best = from;
-        for (int k = from + 1; k < from + 4; ++k) {
-            if (std::abs(bins[static_cast<size_t>(k)]) > std::abs(bins[static_cast<size_t>(best)]))
-                best = k;
-        }
-        return best;
-    };
-    const int row = strongest(0);
-    const int column = strongest(4);
-    const double low = std::abs(bins[static_cast<size_t>(row)]);
-    const double high = std::abs(bins[static_cast<size_t>(column)]);
-    if (low < kMinAmplitude || high < kMinAmplitude)
-        return -1;
-    const double twist = decibels(high / low);
-    if (twist > kMaxHighTwist || twist < -kMaxLowTwist)
+    const int key = keyAt(strongestOf(bins, 0), strongestOf(bins, 1));
+    const double low = std::abs(bins[static_cast<size_t>(binOf(key, 0))]);
+    const double high = std::abs(bins[static_cast<size_t>(binOf(key, 1))]);
+    if (!levelsFit(low, high))
         return -1;
     const double toneEnergy = (low * low + high * high) * bank_.window() / 2.0;
     share = energy > 0 ? toneEnergy / energy : 0;
     if (toneEnergy < kShare * energy)
         return -1;
-    return row * 4 + (column - 4);
+    return key;
 }
 
 // How far the bin's tone is from its nominal frequency, in Hz: the phase turns by 2 pi f per
@@ -110,14 +138,15 @@
     if (key >= 0 && run_.key == key) {
         run_.share += share;
         ++run_.windows;
-    }
-    if (key >= 0 && key == previousKey_ && run_.key == key) {
-        for (int tone = 0; tone < 2; ++tone) {
-            const double offset = offsetOf(tone == 0 ? key / 4 : 4 + key % 4);
-            run_.drift[tone] += offset;
-            run_.drift2[tone] += offset * offset;
+        // The phase turns from one window of the key to the next, not across a drop-out.
+        if (key == previousKey_) {
+            for (int tone = 0; tone < 2; ++tone) {
+                const double offset = offsetOf(binOf(key, tone));
+                run_.drift[tone] += offset;
+                run_.drift2[tone] += offset * offset;
+            }
+            ++run_.turns;
         }
-        ++run_.turns;
     }
     previous_ = bins_;
     previousKey_ = key;
@@ -135,7 +164,7 @@
         if (run_.offSince < 0)
             run_.offSince = window;
         // The windows off the key, less those partly over it, are the gap.
-        const double gap = static_cast<double>(window - run_.offSince + hop_) - (2 * kShare - 1) * bank_.window();
+        const double gap = static_cast<double>(window - run_.offSince + hop_) - kEdges * bank_.window();
         if (key >= 0 || gap >= kMaxGapSeconds * rate_)
             end(events);
     }
@@ -152,22 +181,16 @@
         return;
     const Run run = run_;
     run_ = Run{};
-    // The key's windows start from (1 - kShare) of a window before it to kShare before its end.
-    const double frames = static_cast<double>(run.last - run.first) + (2 * kShare - 1) * bank_.window();
+    const double frames = static_cast<double>(run.last - run.first) + kEdges * bank_.window();
     if (frames < kMinKeySeconds * rate_ || run.turns == 0 || run.share < kKeyShare * run.windows)
         return;
-    const double rowOffset = run.drift[0] / run.turns / kRows[run.key / 4];
-    const double columnOffset = run.drift[1] / run.turns / kColumns[run.key % 4];
-    if (std::abs(rowOffset) > kMaxOffset || std::abs(columnOffset) > kMaxOffset)
-        return;
     for (int tone = 0; tone < 2; ++tone) {
-        const double mean = run.drift[tone] / run.turns;
-        if (run.drift2[tone] / run.turns - mean * mean > kMaxWander * kMaxWander)
+        if (!inTune(run.drift[tone], run.drift2[tone], run.turns, kTones[binOf(run.key, tone)]))
             return;
     }
     DetectedEvent event;
     event.kind = DetectedEvent::Kind::Dtmf;
-    event.start = (static_cast<double>(run.first) + (1 - kShare) * bank_.window()) / rate_;
+    event.start = (static_cast<double>(run.first) + kLead * bank_.window()) / rate_;
     event.seconds = frames / rate_;
     event.key = std::string(1, kKeys[run.key]);
     events.push_back(event);
